When the system accepts writes to a temporary file but fails to store them later, for example on a full disk, MoveTo still reports success and puts a damaged file over the target. MoveTo should fail with that error in errno and leave the target alone. File systems that cannot flush a file must keep working as today.

MoveTo returns false with ENOENT when there is no temporary file to move, and otherwise its result rests on rename alone. A rename only changes directory entries. A successful write only means that the system took the data into its cache, so an error such as EIO, ENOSPC or EDQUOT can arise afterwards, when the data is really stored. At present nothing in MoveTo asks about that. The damaged file replaces whatever stood at the target, and the caller is told that all went well.

The place to ask is just before the rename, because the old target is still intact then and fPath is still set. If fsync on fFd fails, MoveTo returns false before fPath.clear() and Forget(), exactly as it does for a failed rename, so the object still owns its file. The output target, the file copy and the printer settings code all test the result of MoveTo already, so they need no change. Checking the result of close instead would be worse: closing before the rename would end the object's hold on its descriptor, and closing after it would report the error once the target is gone.

Two results of fsync need care. EINTR only means that a signal interrupted the call, so I retry it. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no flush, which says nothing about the data. Treating these as failures would break moves that work today, so the rename goes ahead for them. The price of the flush is that MoveTo can take longer for a large file, which I accept because it happens once per file moved.

Suppose the cached data of a spool file meets ENOSPC when it is stored. Today rename succeeds and MoveTo returns true; afterwards fsync fails, MoveTo returns false with errno at ENOSPC, and the old target stays. If fsync gives EINVAL and rename succeeds, the result is true both before and after. A test should pin down both cases with a substituted fsync, and check that an ordinary move still delivers the full contents.

@@ -121,6 +121,19 @@
 	return true;
 }
 
+// Has the system store what it still caches of the file, so that an error
+// it would only meet later is reported now. A file system that offers no
+// such flush has told nothing about the data, which is no failure.
+bool
+FlushFile(int fd)
+{
+	int result;
+	do {
+		result = fsync(fd);
+	} while (result != 0 && errno == EINTR);
+	return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 } // namespace
 
 
@@ -172,6 +185,10 @@
 		errno = ENOENT;
 		return false;
 	}
+	// Flushed before the rename, while the old file at path is still there:
+	// a file that could not be stored must not replace it.
+	if (!FlushFile(fFd))
+		return false;
 	if (rename(fPath.c_str(), path) != 0)
 		return false;
 	fPath.clear();
